A text too small to read is shown as a line along its baseline direction, meant to lie at half the text's height. For a text of one line, that line is often misplaced. An upside-down text gets it on the wrong side of the anchor unless it is aligned to its middle. A bottom-aligned single-line text gets it too low. A one-line multi-line text anchored at its middle gets it along its top edge. Zooming past the legibility limit therefore makes such texts jump. The line should lie inside the text's own box, under the same mirroring rule as the box.

The last part of `text` stores pairs of points that stand for a text when it is too small to read. The comment there says what they mean: a line along each of the text's lines, at half its height. Each pair has to agree with the box computed just before it, because both describe the same glyphs. For a text of one line they often disagree.

There are three branches that make these pairs. The branch for coloured pieces and the branch for several lines both measure down from `blockTop`, then negate `v` when `t.upsideDown` is set. The branch for `lines == 1` does neither. It picks `v` from a small table keyed on `vAlign` and calls `dash(x0, w, v)`, so it never looks at `upsideDown`. It gets `backwards` right only because `x0` has already been overwritten further up.

Take a single-line text of height 3 and width 12 at the origin, unrotated, left aligned on its baseline and upside down. Here `y0` is 0 and `h` is 3, and leaving the glyph ink aside, the box is turned over to run from -3 to 0. The present table gives `v` = 1.5, so the stored line runs from (0, 1.5) to (12, 1.5), outside the box. Measured from the top and then turned over, it is 1.5 - 3 = -1.5, and the line runs from (0, -1.5) to (12, -1.5), through the middle.

The table is also wrong without any mirroring. With `vAlign` 1, a single-line text has `y0 = t.height / 3`, so a text of height 3 stands from 1 to 4 above its anchor. The table still answers 1.5, which is half the height above the anchor and not half the height above the baseline. The right value is 4 - 1.5 = 2.5, and that is what `blockTop` minus half the height gives.

The third case is a multi-line text that has one line and is anchored at its middle. For `vAlign` 2 its `y0` is `-h / 2`, so with a block height of 3 it stands from -1.5 to 1.5. The table distinguishes only top from everything else for multi-line texts, so it returns 1.5, the upper edge. Measured from `blockTop`, which is 1.5, the line lands at 0.

The common cause is that the vertical alignment is worked out twice: once in `y0` for the box, and again in the table for the line. The mirroring is likewise repeated in every branch and is missing in one. I could add the missing negation and correct two entries of the table, but the second copy of the alignment rule would remain and could drift again. I prefer to derive the line from `y0`, which the box already depends on.

So `dash` takes a `TextDash` describing a line as the text reads: where it starts, how long it is and how far its middle lies below the top. The lambda itself does the turning over, horizontally for `backwards` and vertically for `upsideDown`. No branch needs to remember either flag, and all the pairs pass through the same few statements.

The box needs the same operation on an interval: a stretch from `from` to `to` turned about the anchor becomes one from `-to` to `-from`. The present code writes this with `std::tie` for the box and as `-(d.x + d.width)` for the lines. I give it a name in a small local struct, `AnchorSpan`, and use it for both directions of the box and for the horizontal extent of a line. With `std::tie` gone, the `<tuple>` include has no purpose here.

The turned span keeps its lower end first, and that matters for more than tidiness. Simply negating each coordinate of a point would also put the geometry in the right place, but it would reverse the order of the two points of a mirrored line and the starting corner of a mirrored box. Keeping `from` below `to` leaves those orders as they are. In the same spirit I still compute the second point of a pair from the first one by adding the line's length along the rotation.

Overwriting `x0` and `y0` stops as well. The new value of `y0` is not used after the turning over, and the new value of `x0` serves only the one-line branch. Once `dash` mirrors for itself, `x0` has to stay the aligned start, otherwise a backwards text would be turned over twice. A left-aligned backwards text of width 12 still gets its line from -12 to 0. This also makes the separate `alignedX` unnecessary.

One line can then be treated as the first of several. The several-line branch already puts line `k` at `t.height / 2 + pitch * k` below the top, and for `k` = 0 that is exactly half the height. The only obstacle is the division by `lines - 1`, so `pitch` is 0 unless there is more than one line. The one-line branch ignores any `dashes` it is handed and uses the full width, and I keep that by taking the given lines only when `lines > 1`.

The number of stored points must not move, since `p.n` is only the index of the first pair and a reader of the scene gets the number of pairs from `textDashes`. A text without coloured pieces still gets one pair for each of `lines`. The coloured branch still stores one pair for each given piece. Both apply the placing scale `along` and `across` to given lines, now through one lambda instead of two copies of the multiplication.

Cases that were right keep their values when the block height equals the text height: baseline at half the height, top at minus half, and a single-line middle at 0. A one-line multi-line text whose `blockHeight` differs from `height`, probably through a height code in its contents, is now measured from its top like the first of several lines. When it is anchored at its bottom its line moves accordingly. A mirrored block reference probably reaches this code with `upsideDown` toggled, so texts in mirrored blocks should benefit too, though that still has to be checked.

A test should build a scene with one-line texts of height 3 and read the pair at `p.n`. I would pin -1.5 for upside down on the baseline, 1.5 for upside down with top alignment, 2.5 for bottom alignment and 0 for a one-line multi-line text anchored at its middle. A backwards text should keep its line from -12 to 0 with the lower end first. A text of several lines, plain and upside down, should keep the positions it has today, which guards the branch that was already right.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,15 @@
 
 namespace {
 constexpr double kPi = geom::kPi;
+
+// A stretch along one of a text's own axes (its baseline, or up from it), measured from the
+// text's anchor; `from` is the lower end.
+struct AnchorSpan {
+  double from = 0, to = 0;
+  // Turned over about the anchor where `over` says so: a text drawn backwards (along its
+  // baseline) or upside down (up from it).
+  AnchorSpan turned(bool over) const { return over ? AnchorSpan{-to, -from} : *this; }
+};
 }  // namespace
 
 const std::pair<std::string, int> &SceneBuilder::layerLine(int layer) {
@@ -379,6 +387,8 @@
   // Along the baseline from the anchor, and up from the baseline.
   double left = x0, right = x0 + w, bottom = 0, top = h;
   if (t.multiLine) {
+    // Its last baseline, up from the anchor: the box and the lines that stand for the text
+    // are both measured from it.
     y0 = t.vAlign == 3 ? -h : t.vAlign == 2 ? -h / 2 : 0;
   } else {
     y0 = t.vAlign == 0 ? 0 : t.vAlign == 1 ? t.height / 3 : t.vAlign == 2 ? -h / 2 : -h;
@@ -401,22 +411,16 @@
     left -= lean;
     right += lean;
   }
-  const double blockTop = y0 + h, alignedX = x0;
+  // The world point u along the baseline and v up from it, from the anchor.
+  const double c = std::cos(t.rotation), sn = std::sin(t.rotation);
+  auto at = [&](double u, double v) {
+    return geom::Point2{t.x + u * c - v * sn, t.y + u * sn + v * c};
+  };
   // Drawn backwards or upside down: turned over about the anchor.
-  if (t.backwards) {
-    x0 = -(x0 + w);
-    std::tie(left, right) = std::pair{-right, -left};
-  }
-  bottom += y0;
-  top += y0;
-  if (t.upsideDown) {
-    y0 = -(y0 + h);
-    std::tie(bottom, top) = std::pair{-top, -bottom};
-  }
-  double c = std::cos(t.rotation), sn = std::sin(t.rotation);
-  std::vector<geom::Point2> box;
-  for (auto [u, v] : {std::pair{left, bottom}, {right, bottom}, {right, top}, {left, top}})
-    box.push_back({t.x + u * c - v * sn, t.y + u * sn + v * c});
+  const AnchorSpan boxU = AnchorSpan{left, right}.turned(t.backwards);
+  const AnchorSpan boxV = AnchorSpan{bottom + y0, top + y0}.turned(t.upsideDown);
+  const std::vector<geom::Point2> box{at(boxU.from, boxV.from), at(boxU.to, boxV.from),
+                                      at(boxU.to, boxV.to), at(boxU.from, boxV.to)};
   for (std::size_t i = 0; i < 4; ++i) {
     itemBox.add(box[i]);
     itemShape.path.push_back(
@@ -427,37 +431,31 @@
   // each of its lines at half its height (the height kept in the piece's width).
   p.width = static_cast<float>(t.height);
   p.n = static_cast<std::uint32_t>(s.pts_.size());
-  auto dash = [&](double x, double length, double v) {
-    const geom::Point2 a{t.x + x * c - v * sn, t.y + x * sn + v * c};
+  // Takes a line as the text reads, its middle `down` below the text's top, and turns it
+  // over as the box is.
+  const double blockTop = y0 + h;
+  auto dash = [&](const TextDash &line) {
+    const AnchorSpan u = AnchorSpan{line.x, line.x + line.width}.turned(t.backwards);
+    const double v = t.upsideDown ? line.down - blockTop : blockTop - line.down;
+    const geom::Point2 a = at(u.from, v);
     s.pts_.push_back(a);
-    s.pts_.push_back({a.x + length * c, a.y + length * sn});
+    s.pts_.push_back({a.x + line.width * c, a.y + line.width * sn});
+  };
+  // A line the caller gives, at the scale the text is placed with.
+  auto placed = [&](const TextDash &line) {
+    return TextDash{line.x * along, line.width * along, line.down * across};
   };
   const std::uint32_t lines = textDashes(t);
   if (t.dashColors && dashes) {
     // The pieces of one colour, each where it stands on its line.
-    for (const TextDash &piece : *dashes) {
-      TextDash d{piece.x * along, piece.width * along, piece.down * across};
-      double v = blockTop - d.down;
-      if (t.backwards) d.x = -(d.x + d.width);
-      if (t.upsideDown) v = -v;
-      dash(d.x, d.width, v);
-    }
-  } else if (lines == 1) {
-    const double v = t.multiLine ? (t.vAlign == 3 ? -t.height / 2 : t.height / 2)
-                                 : (t.vAlign == 2   ? 0
-                                    : t.vAlign == 3 ? -t.height / 2
-                                                    : t.height / 2);
-    dash(x0, w, v);
+    for (const TextDash &piece : *dashes) dash(placed(piece));
   } else {
-    const double pitch = (h - t.height) / (lines - 1);
+    // Lines not given lie evenly from the top to the last baseline; a text of one line has
+    // its line at half its height.
+    const double pitch = lines > 1 ? (h - t.height) / (lines - 1) : 0;
     for (std::uint32_t k = 0; k < lines; ++k) {
-      TextDash d{alignedX, w, t.height / 2 + pitch * k};
-      if (dashes && k < dashes->size())
-        d = {(*dashes)[k].x * along, (*dashes)[k].width * along, (*dashes)[k].down * across};
-      double v = blockTop - d.down;
-      if (t.backwards) d.x = -(d.x + d.width);
-      if (t.upsideDown) v = -v;
-      dash(d.x, d.width, v);
+      const bool given = lines > 1 && dashes && k < dashes->size();
+      dash(given ? placed((*dashes)[k]) : TextDash{x0, w, t.height / 2 + pitch * k});
     }
   }
   s.texts_.push_back(std::move(t));
